The keyboard tests check refusal only when another window is already active before typing starts. Typing must also stop when the target stops being the active window partway through a text, because otherwise the remaining keys go into whatever window the user has just clicked. No test would notice if that broke.

Please cover this case for plain characters and for characters that go through borrowed keycodes. The call should report failure, no key should be sent without the target having been found active first, and the keymap should be left as it was.

The `IKeyboard` contract says that the target must be the active window before every key, and that `typeText` stops at the first key it cannot send there and returns false. The one refusal test, `TypesNothingWhenTheTargetIsNotActive`, raises the window `0x7000001` before typing starts and expects `"|[]|"` to be refused. That covers the first key only. A keyboard that asked for the active window once and then sent the whole text would still pass it.

That gap matters because XTest sends key events to whatever has the focus, not to a named window. If the user clicks elsewhere while a long text is being typed, a keyboard that checks only at the start spills the rest into the wrong program. So I want a test in which the target is active at first and stops being active while `typeText` is running.

The hard part is choosing the moment of the switch. The obvious idea is to connect to the box's text change signal and raise the other window after the second character. I don't trust that timing. The keyboard runs on its own thread, and the box's program can probably read a key from the X connection slightly before the line edit shows the character. The next key could then leave before the signal handler runs, and a correct keyboard would sometimes fail the test.

A switch driven by the keyboard's own questions has no such race. `FakeWindowSystem` is final and serves other tests, so I put a small wrapper, `LeavingWindowSystem`, next to the fixture. It implements `IWindowSystem`, passes each call on, and counts calls to `activeWindow()`. After the given number of answers, the next question first raises the other window in the wrapped system and then reports whatever is active there. The wrapped fake therefore stays consistent, because its stack and its active window both change through the normal `raiseAndActivate` call.

The threading stays simple. The raise happens on the keyboard's thread, while the test's thread only polls the future and runs the event loop. The test looks at the fake again after `done.get()`, which synchronises the two threads. The counter is therefore a plain `int`, and the fake needs no lock.

What can the test expect after a given number of answers? The contract promises at least one question per key, but it does not fix the exact number, since the keyboard may ask again while it waits for a key to be handled. So the box may hold at most as many characters as there were answers, and what it holds must be a prefix of the text. Demanding exactly that many characters would pin an implementation detail. The cost is that the check sets no lower bound, so it does not prove that something was typed before the stop. That is acceptable here, because the point is that no key goes out without the target being found active.

Take `"abcd"` with `answers` equal to 2, and suppose the keyboard asks once per key. The first two questions find the target, and the third finds `kOther`. The call returns false and the box holds `"ab"`, which is a prefix of length 2. A keyboard that asked only once would send all four characters and return true, so `EXPECT_FALSE` fails, and `EXPECT_LE` fails as well because 4 is greater than 2. With `answers` equal to 0 the very first question finds the other window, so nothing may arrive.

Reading the box straight after the refused call would be too early, because a stray key could still be on its way. The existing refusal test already solves this by typing `"x"` afterwards and waiting for it, since a later key arrives behind anything sent earlier. The new case needs the same step, so I move it into a fixture helper, `textSentEarlier()`, which returns the box's text without that final character. In the old test, the comparison with `"x"` becomes a comparison with an empty string. If a stray `"|"` had arrived, the box would hold `"|x"`, the helper would return `"|"`, and the test would still fail, so the check is as strict as before. The markers stay unambiguous because neither new text contains an `x`.

Borrowed keycodes deserve the same treatment. A keyboard that stops early has one more exit path, and that is where a remapped keycode could be forgotten. The second text, `"é填表"`, uses characters that a US keymap lacks, and `keymapSnapshot()` is compared with the state before typing after every stop. The comparison runs before the `"x"` is typed, so a later keyboard cannot tidy up and hide a leak.

The fixture needs two small adjustments. `typeFromOtherThread` constructs its `XTestKeyboard` on `m_windows`, so I add an overload that takes the window system and let the one-argument form forward to it. Existing tests keep calling it as they do now. A default argument cannot name a member object, which is why this is an overload. The number `0x7000001` would otherwise appear in a third place, so it becomes `kOther`.

The loop covers every stopping point from 0 up to one less than the text's length, because a fault might show only at the first key or only at the last. Stopping there also matters for correctness: with as many answers as characters, a keyboard that asks once per key would finish the text and rightly return true. That makes four rounds for `"abcd"` and three for `"é填表"`. Each round clears the box, raises the target again and names the text and the count in its trace, so a failure points at one round.

I also assert that `kOther` is still active after the refused call. A keyboard that answered the loss by raising the target again would be fighting the user for the focus, and the contract asks it to stop instead. All of this relies on behaviour that the keyboard already promises, so I expect no change outside the tests.

@@ -29,6 +29,38 @@
     return copy;
 }
 
+// Passes each call on to another window system. Once the active window has been
+// asked for `answers` times, the next question finds `other` raised instead, as
+// when the user clicks elsewhere while text is being typed.
+class LeavingWindowSystem final : public IWindowSystem {
+public:
+    LeavingWindowSystem(IWindowSystem& windows, int answers, WindowId other)
+        : m_windows(windows), m_answers(answers), m_other(other)
+    {
+    }
+
+    std::vector<WindowId> topLevelWindows() override { return m_windows.topLevelWindows(); }
+    QString windowTitle(WindowId window) override { return m_windows.windowTitle(window); }
+    WindowId findWindow(const QString& title) override { return m_windows.findWindow(title); }
+    bool isMinimised(WindowId window) override { return m_windows.isMinimised(window); }
+    void restore(WindowId window) override { m_windows.restore(window); }
+    void raiseAndActivate(WindowId window) override { m_windows.raiseAndActivate(window); }
+    void setTopmost(WindowId window) override { m_windows.setTopmost(window); }
+    std::int64_t processId(WindowId window) override { return m_windows.processId(window); }
+    void returnFocusToManaged() override { m_windows.returnFocusToManaged(); }
+    WindowId activeWindow() override
+    {
+        if (m_asked++ == m_answers) m_windows.raiseAndActivate(m_other);
+        return m_windows.activeWindow();
+    }
+
+private:
+    IWindowSystem& m_windows;
+    const int m_answers;
+    const WindowId m_other;
+    int m_asked = 0;
+};
+
 // A real text box on the session's display; the keyboard types into it from
 // another thread while this one keeps the box's event loop running.
 class XTestKeyboardTest : public ::testing::Test {
@@ -41,12 +73,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &m_box; }, 5000));
         m_target = WindowId(m_box.winId());
         m_windows.addFront(m_target, m_box.windowTitle());
-        m_windows.addBack(0x7000001, QStringLiteral("another window"));
+        m_windows.addBack(kOther, QStringLiteral("another window"));
     }
 
-    bool typeFromOtherThread(const QString& text)
+    bool typeFromOtherThread(const QString& text) { return typeFromOtherThread(text, m_windows); }
+    bool typeFromOtherThread(const QString& text, IWindowSystem& windows)
     {
-        XTestKeyboard keyboard(m_windows);
+        XTestKeyboard keyboard(windows);
         auto done =
             std::async(std::launch::async, [&] { return keyboard.typeText(text, m_target); });
         const bool finished = QTest::qWaitFor(
@@ -55,6 +88,20 @@
         EXPECT_TRUE(finished);
         return done.get();
     }
+
+    // A key typed now arrives after anything sent earlier, so once it shows, the
+    // text in front of it is all that the earlier calls sent.
+    QString textSentEarlier()
+    {
+        m_windows.raiseAndActivate(m_target);
+        EXPECT_TRUE(typeFromOtherThread(QStringLiteral("x")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_box.text().endsWith(QLatin1Char('x')); }, 5000));
+        QString text = m_box.text();
+        text.chop(1);
+        return text;
+    }
+
+    static constexpr WindowId kOther = 0x7000001;
 
     QLineEdit m_box;
     FakeWindowSystem m_windows;
@@ -100,14 +147,35 @@
 
 TEST_F(XTestKeyboardTest, TypesNothingWhenTheTargetIsNotActive)
 {
-    m_windows.raiseAndActivate(0x7000001);
+    m_windows.raiseAndActivate(kOther);
 
     EXPECT_FALSE(typeFromOtherThread(QStringLiteral("|[]|")));
-    // A key typed afterwards arrives after anything the refused call sent.
-    m_windows.raiseAndActivate(m_target);
-    EXPECT_TRUE(typeFromOtherThread(QStringLiteral("x")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_box.text().endsWith(QLatin1Char('x')); }, 5000));
-    EXPECT_EQ(m_box.text(), QStringLiteral("x"));
+    EXPECT_EQ(textSentEarlier(), QString());
+}
+
+// The user can click elsewhere between two keys, so the target has to be active
+// before every key, not just before the first.
+TEST_F(XTestKeyboardTest, StopsWhenTheTargetLosesActivationPartway)
+{
+    // The second text goes through borrowed keycodes.
+    const QString texts[] = {QStringLiteral("abcd"), QStringLiteral("é填表")};
+    const std::vector<KeySym> before = keymapSnapshot();
+    for (const QString& text : texts) {
+        for (int answers = 0; answers < text.size(); ++answers) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << ", answers: " << answers);
+            m_box.clear();
+            m_windows.raiseAndActivate(m_target);
+            LeavingWindowSystem leaving(m_windows, answers, kOther);
+
+            EXPECT_FALSE(typeFromOtherThread(text, leaving));
+            EXPECT_EQ(m_windows.activeWindow(), kOther) << "the target is not raised again";
+            EXPECT_EQ(keymapSnapshot(), before) << "borrowed keycodes are given back";
+
+            const QString sent = textSentEarlier();
+            EXPECT_TRUE(text.startsWith(sent)) << sent.toStdString();
+            EXPECT_LE(sent.size(), answers) << "each key needs the target active";
+        }
+    }
 }
 
 } // namespace
